The JPEG benchmarks can report times for work that did not happen. If the photo fails to encode, if a load or save answers false, or if a load yields a damaged picture, the run carries on and prints a figure. If the JPEG or PPM file for the command-line tools cannot be written, a tool may measure a leftover from an earlier run. Such a benchmark should be marked as failed, with a message saying why, while benchmarks that do not depend on the failed step still run. A failed benchmark should also stop at its first failure.

These benchmarks exist to compare our load and save with the codec's own tools, so a wrong figure is worse than no figure. The present code only notices a failure in `RunTool`, where a nonzero exit status leads to `SkipWithError`. The other steps discard their results: the `SaveToStream` call in the fixture, the two `std::ofstream` writes, and the `LoadFromMemory` and `SaveToStream` calls inside the timed loops.

The format's load and save functions have two ways to fail. Some failures raise an exception, which nothing here catches, so those are already loud. Others are reported as a false answer: the format cannot save, an image is invalid, or the format's own step answered false. The false answers are the silent ones, and they tend to be fast, so a broken codec path would look like an excellent result. I check the answers and leave the exceptions alone.

A load needs one more check. Damaged scan data still counts as success: the rows decoded so far are kept and the image's `Damage` text says what was wrong. A decode that gives up early would therefore return true and come out faster than a full one. The new condition also requires `Damage` to be empty. Reading `images.front()` is safe at that point, because a true answer from the load means a non-empty array, and `||` tests the answer first.

In the fixture, `Jpeg` is now filled only when the encode answers true. A failed save moves the stream back to its starting position, but that does not promise that its bytes are gone, so copying `stream.Data()` regardless could keep a partial JPEG. With the new rule an empty `Jpeg` means that there is nothing to load. `BM_LoadJpeg` tests for that before its loop, because handing an empty block to `LoadFromMemory` would probably raise and end the whole run.

The file writes have a subtler problem. The names `qv_jpeg_bench.jpg` and `qv_jpeg_bench.ppm` in the temporary directory are the same on every run. Suppose the JPEG file is left over from an earlier run and cannot be opened for writing now. Today the `std::ofstream` fails without a word, `djpeg` reads the old file, exits with 0, and its time is printed as if it belonged to this photo. With the new lines the stream is in a failed state after `close()`, `JpegFileError` becomes "cannot write " followed by the path, and `BM_Djpeg` is skipped with that text.

I close each stream explicitly before testing it. An `std::ofstream` buffers, so on a full disk the last bytes may only be refused when the buffer is flushed, and a destructor has no way to report that. After `close()` a single test covers the open, the writes and the final flush. This also makes the old comment about when the two streams close out of date, so it has to be replaced along with the code.

I considered throwing from the fixture, or calling `base::WriteFileAtomically`, which raises on failure. Either would be shorter, but an exception leaving a benchmark function ends the process, and then the load and save benchmarks would be lost because of a file that only a tool needs. Keeping one error text per file lets each benchmark depend only on what it uses. An unwritable PPM stops `BM_Cjpeg` and nothing else. A failed encode stops `BM_LoadJpeg` and `BM_Djpeg`, while `BM_Cjpeg` still has its PPM.

`RunTool` also needs a `break`. In a range-based loop over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop. If a batch has 10 passes and the command fails on the third, the present loop starts the tool 7 more times for a result that is already thrown away. With the `break` it stops after the third. The new checks in the load and save loops follow the same pattern. Where the failure is known before the loop, I return straight after `SkipWithError`, which the benchmark library allows.

When everything works, the measurements should not move. The timed loops gain a test of a boolean and, for loads, a test for an empty string, which is nothing next to coding a whole photo. The commands keep their text, including the fixed quality of 90. The fixture is still built before timing starts, now through a local reference in each tool benchmark, so the comment on that is reworded.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should show four results. With a directory placed at the PPM's name, `BM_Cjpeg` should be reported as failed with the "cannot write" text, and the other three should still give times. With `djpeg` missing from the path, `BM_Djpeg` should fail with its command in the message, as it does today.

@@ -57,6 +57,9 @@
     std::vector<std::uint8_t> Jpeg;
     std::string JpegFile;
     std::string PpmFile;
+    // Why a tool cannot use its file; empty when the file was written in full.
+    std::string JpegFileError;
+    std::string PpmFileError;
 
     // The order matters: the library is started before the format is looked up, and the photo is
     // made before it is encoded and written out.
@@ -64,15 +67,23 @@
         InitImagingLibrary();
         Photo = MakePhoto();
         base::TMemoryStream stream;
-        FindFileFormatByClass<TJpegFileFormat>()->SaveToStream(stream, std::span<const TImageData>(&Photo, 1), true);
-        Jpeg = stream.Data();
+        TJpegFileFormat& format = *FindFileFormatByClass<TJpegFileFormat>();
+        // Stays empty when the save answers false, as the stream may then hold a part of a JPEG.
+        if (format.SaveToStream(stream, std::span<const TImageData>(&Photo, 1), true)) Jpeg = stream.Data();
         const std::filesystem::path dir = std::filesystem::temp_directory_path();
         JpegFile = (dir / "qv_jpeg_bench.jpg").string();
         PpmFile = (dir / "qv_jpeg_bench.ppm").string();
-        // The temporary stream closes at the end of this statement. The PPM stream below closes
-        // when the constructor returns, so both files are complete before a tool reads them.
-        std::ofstream(JpegFile, std::ios::binary).write(reinterpret_cast<const char*>(Jpeg.data()),
-                                                        static_cast<std::streamsize>(Jpeg.size()));
+        // Both streams are closed before they are tested, because a write can fail as late as the
+        // close. A file that cannot be written may be left from an earlier run, and a tool must
+        // not measure that one.
+        if (Jpeg.empty()) {
+            JpegFileError = "the photo could not be encoded";
+        } else {
+            std::ofstream jpeg(JpegFile, std::ios::binary);
+            jpeg.write(reinterpret_cast<const char*>(Jpeg.data()), static_cast<std::streamsize>(Jpeg.size()));
+            jpeg.close();
+            if (!jpeg) JpegFileError = "cannot write " + JpegFile;
+        }
         std::ofstream ppm(PpmFile, std::ios::binary);
         ppm << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
         std::vector<std::uint8_t> rgb(Photo.Bits.size());
@@ -84,6 +95,8 @@
             rgb[i + 2] = Photo.Bits[i];
         }
         ppm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        ppm.close();
+        if (!ppm) PpmFileError = "cannot write " + PpmFile;
     }
 };
 
@@ -99,11 +112,20 @@
     // holds in BM_SaveJpeg.
     const TFixture& f = Fixture();
     TJpegFileFormat& format = *FindFileFormatByClass<TJpegFileFormat>();
+    if (f.Jpeg.empty()) {
+        state.SkipWithError("the photo could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         // A new array each time, so allocating and freeing the decoded picture is part of the
         // measured time.
         TDynImageDataArray images;
-        format.LoadFromMemory(f.Jpeg.data(), static_cast<std::int64_t>(f.Jpeg.size()), images, true);
+        // A damaged picture still counts as loaded, but decoding it may be less work.
+        if (!format.LoadFromMemory(f.Jpeg.data(), static_cast<std::int64_t>(f.Jpeg.size()), images, true) ||
+            !images.front().Damage.empty()) {
+            state.SkipWithError("the JPEG did not load whole");
+            break;
+        }
         benchmark::DoNotOptimize(images.data());
     }
 }
@@ -115,7 +137,10 @@
     for (auto _ : state) {
         // Starts empty on every pass, so growing the output buffer is timed too.
         base::TMemoryStream stream;
-        format.SaveToStream(stream, std::span<const TImageData>(&f.Photo, 1), true);
+        if (!format.SaveToStream(stream, std::span<const TImageData>(&f.Photo, 1), true)) {
+            state.SkipWithError("the photo could not be saved");
+            break;
+        }
         benchmark::DoNotOptimize(stream.Data().data());
     }
 }
@@ -123,20 +148,33 @@
 
 // Waits for each command to end. The tool is a separate process, so its work shows in the wall
 // time and not in the CPU time of the benchmark's thread. A nonzero exit status marks the
-// benchmark as failed, with the command in the message.
-void RunTool(benchmark::State& state, const std::string& command) {
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// benchmark as failed, with the command in the message, and ends it. With a fileError the command
+// is not run at all and that text is the message.
+void RunTool(benchmark::State& state, const std::string& command, const std::string& fileError) {
+    if (!fileError.empty()) {
+        state.SkipWithError(fileError.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(("failed: " + command).c_str());
+            break;
+        }
+    }
 }
 
-// The fixture is built while the command string is put together, before timing starts.
-void BM_Djpeg(benchmark::State& state) { RunTool(state, "djpeg -outfile /dev/null " + Fixture().JpegFile); }
+// The fixture is built before RunTool is called, so before timing starts.
+void BM_Djpeg(benchmark::State& state) {
+    const TFixture& f = Fixture();
+    RunTool(state, "djpeg -outfile /dev/null " + f.JpegFile, f.JpegFileError);
+}
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond);
 
 // Quality is fixed at 90 here, while BM_SaveJpeg uses whatever the format is set to; the two
 // compare like with like only while these agree.
 void BM_Cjpeg(benchmark::State& state) {
-    RunTool(state, "cjpeg -quality 90 -outfile /dev/null " + Fixture().PpmFile);
+    const TFixture& f = Fixture();
+    RunTool(state, "cjpeg -quality 90 -outfile /dev/null " + f.PpmFile, f.PpmFileError);
 }
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond);
 
